The notifier test first posts a message while no notification service exists and then checks that this message never reaches the recorder. That first stage depends on the machine. The private bus runs with the installed session configuration, so a desktop notification service may be startable on it. The test also claims the service name without knowing that the daemon has already dealt with the first message. Either can make the test fail although the notifier is correct. The stage should have no service on any machine, the test should confirm this, and the first message should be settled before the name is claimed.

The test wants three situations for the notifier, and the first is a bus on which nobody owns org.freedesktop.Notifications. It posts "Lost" there, then exports the recorder, claims the name and posts "OCR finished". The comment after the wait says that a list of exactly one entry shows that "Lost" did not arrive. That only holds if the name really has no service behind it at the first post, and if the daemon has finished with "Lost" before the name gets an owner. The present code secures neither condition.

The first gap is in how the daemon is launched. PrivateBus::start passes --session, which makes dbus-daemon read the session configuration installed on the machine. The socket is private, but the configuration is not, and it normally names the standard directories of D-Bus service files. If a desktop package has installed a file for org.freedesktop.Notifications there, the name is activatable on our private bus as well.

A method call to an activatable name does not fail at once. The daemon starts the service and holds the message until somebody owns the name, unless the sender has switched autostart off. QDBusMessage leaves autostart on by default, and whether MVNotifier changes that still has to be checked in its implementation. The test should not depend on that detail in any case, because its own comment promises a stage with no service.

On such a machine there are two bad outcomes. If the real service starts quickly, it takes the name, registerService returns false and the ASSERT_TRUE around it fails. If the test claims the name first, the daemon hands it the held message, so summaries begins with "Lost" instead of holding only "OCR finished". On a machine without such a service file neither outcome occurs, so the result depends on the installed packages.

The second gap exists even without a service file. "Lost" travels over clientBus, while the name is claimed over serviceBus, and these are two sockets. D-Bus keeps the order of messages within one connection, but promises nothing about the order in which the daemon reads two connections. Posting never waits, as the notifier's header states, so its return does not prove that the daemon has seen the message. If the daemon reads the name request first, "Lost" finds an owner and is delivered to the recorder. This is probably rare, but it would be hard to diagnose.

For the first gap I give the daemon its own configuration through --config-file. It keeps the session type, a Unix socket under /tmp and an open policy for sending, receiving and owning names, and it has no service directory at all. With nothing to activate, a message for an unowned name gets an error at once. Pointing environment variables such as XDG_DATA_HOME at an empty directory would be shorter, but the system-wide directories would still be searched. Skipping the test when the name is activatable would lose coverage on exactly the desktops where the notifier matters.

The configuration goes into a QTemporaryFile that is a member of PrivateBus, so it exists as long as the bus object does. I flush it and leave it open, because the daemon has to find the complete text under fileName() when it starts. If the file cannot be written, start() returns false and the test skips, as it already does for the other startup failures. A daemon that rejected the configuration would print no address and would also lead to a skip, so after this change it is worth looking once at whether the test really runs where dbus-daemon is installed.

For the second gap I make a blocking call on clientBus right after posting "Lost". The notifier was given that same connection, so the daemon handles "Lost" before it answers the call. Asking isServiceRegistered serves two purposes: the reply is the ordering point, and its value must be false, which confirms that nobody owned the name at that moment. A fixed sleep would only make the race less likely and would slow down every run.

I also ask the daemon for ListActivatableNames before the first post and require that the notification name is not in the reply. This pins the property that the private configuration exists to provide. If somebody later goes back to the installed configuration, the assertion fails on an affected desktop and states the cause directly, instead of leaving a confusing list of summaries. Both replies are checked with isValid first, because an invalid QDBusReply yields a default value, and an empty list or a false would then pass for the wrong reason.

With a notification service file installed, the present code can record "Lost" and then "OCR finished", or fail to claim the name at all. With the new code, "Lost" is refused before registerService runs, and the recorder gets "OCR finished" as its only entry. Without such a file the expected list is the same single entry, but it no longer depends on which socket the daemon reads first. The notifier itself needs no change, and the existing checks keep their meaning.

@@ -4,13 +4,17 @@
  * second is handed to the notifier. The notifier is tried before the service exists, after it
  * exists, and on a connection that has no bus. The recorder lives in the test's own thread, so its
  * slot runs when the test spins the event loop.
+ * The daemon reads a configuration written here that names no service files, so a notification
+ * service installed on the machine is never started on the private bus.
  */
 #include "Shell/MVNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,16 +46,19 @@
 // A private bus of our own, so the test never touches the desktop's.
 class PrivateBus {
 public:
-    // Returns false if the daemon is not found, does not start or prints no address, and the test
-    // then skips instead of failing.
+    // Returns false if the daemon is not found, its configuration cannot be written, or it does not
+    // start or prints no address, and the test then skips instead of failing.
     bool start()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             return false;
-        // The stock session configuration, listening on a socket of its own.
-        m_process.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                 QStringLiteral("--print-address=1")});
+        // Not --session: the installed configuration may let the daemon start the desktop's own
+        // notification service.
+        if (!writeConfig())
+            return false;
+        m_process.start(daemon, {QStringLiteral("--config-file=") + m_config.fileName(),
+                                 QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         if (!m_process.waitForStarted(5000))
             return false;
         // The line may arrive in pieces, and each wait has its own five seconds.
@@ -73,6 +80,24 @@
     QString address;
 
 private:
+    // Writes a session configuration with an open policy and no service directories, so the daemon
+    // has nothing to start when a message names a service that nobody owns.
+    bool writeConfig()
+    {
+        const QByteArray config("<busconfig>\n"
+                                "  <type>session</type>\n"
+                                "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                "  <policy context='default'>\n"
+                                "    <allow send_destination='*' eavesdrop='true'/>\n"
+                                "    <allow eavesdrop='true'/>\n"
+                                "    <allow own='*'/>\n"
+                                "  </policy>\n"
+                                "</busconfig>\n");
+        // Flushed but left open: the daemon reads the file by name.
+        return m_config.open() && m_config.write(config) == config.size() && m_config.flush();
+    }
+
+    QTemporaryFile m_config;
     QProcess m_process;
 };
 
@@ -91,15 +116,28 @@
         ASSERT_TRUE(serviceBus.isConnected());
         ASSERT_TRUE(clientBus.isConnected());
 
+        // The daemon must not be able to start a service for the name, or it would hold a message
+        // until somebody claims it.
+        const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+        const QDBusReply<QStringList> activatable =
+            clientBus.interface()->call(QStringLiteral("ListActivatableNames"));
+        ASSERT_TRUE(activatable.isValid());
+        ASSERT_FALSE(activatable.value().contains(serviceName));
+
         // No service yet: nothing is shown and nothing fails.
         MVNotifier notifier(clientBus);
         notifier.notifyUserWithTitleTexts(QStringLiteral("Lost"), QStringLiteral("nobody listens"));
+        // The daemon handles the messages of one connection in order, so once it answers this call
+        // it is done with "Lost", and the name can be claimed on the other connection.
+        const QDBusReply<bool> registered = clientBus.interface()->isServiceRegistered(serviceName);
+        ASSERT_TRUE(registered.isValid());
+        ASSERT_FALSE(registered.value());
 
         // The object goes up before the name is claimed, so a call that finds the name also finds
         // the object.
         ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(serviceBus.registerService(serviceName));
         notifier.notifyUserWithTitleTexts(QStringLiteral("OCR finished"), QString::fromUtf8("3 pages \xe2\x9c\x93"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !service.summaries.isEmpty(); }, 5000));
         // A list of exactly one entry also shows that "Lost" did not arrive late.
